A scheme request whose Content-Type is a named JSON format, such as application/merge-patch+json, is refused as not implemented, though its body is ordinary JSON. Accept types with the +json suffix after a format name and read their bodies exactly as application/json bodies are read, so pages can label payloads precisely.

The body handling in parse_scheme_request picks a reader by comparing media_type with two fixed strings. An application/octet-stream body is moved over as raw bytes, an application/json body goes to the JSON branch, and anything else falls into the last branch, which returns "content type ... is not implemented". A type such as application/merge-patch+json is well formed, and its suffix states that the content is JSON, yet it fails both comparisons. The page gets an error for a body that the JSON branch could read.

I want the rule in one small predicate next to is_token_char, used as the condition of the JSON branch. Listing individual types would need a new entry for every format a page picks, whereas the suffix is the registered convention for this purpose. Rewriting media_type to application/json earlier would also work, but it would hide the type that was really sent from the body handling. Because only the condition of the branch widens, the new types share its handling, including the empty object it substitutes for an empty body. The comparison can stay case-sensitive as long as media_type arrives in lower case; parse_media_type, which is declared to return lower case, should take care of that.

The edge case is a subtype that is only the suffix. "+" is in the token list, so application/+json probably parses as a media type, but it names no format. I keep refusing it, and the comment on the last branch should mention it beside text/plain. The suffix must also end the whole type, so application/json+zip does not match.

With the body {"a":1} and the type application/merge-patch+json, the present code returns "content type application/merge-patch+json is not implemented"; afterwards the request body is the object with a equal to 1. With text/plain, the answer is the same error before and after. A malformed body under a suffixed type now fails with the JSON reader's message instead of the content type error, which is another difference a page can notice. A test should pin down the suffixed type with a filled, an empty and a broken body, and the refusal of application/+json.

@@ -31,6 +31,15 @@
 bool is_token_char(unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a body of this type is read as JSON: "application/json" itself, or a format built on it
+// that says so with the structured suffix of RFC 6839, as "application/merge-patch+json" does.
+// Expects the lower-case form without parameters. A subtype that is the bare suffix names no
+// format and is not accepted.
+bool is_json_media_type(std::string_view media_type) {
+    if (media_type == "application/json") return true;
+    return media_type.ends_with("+json") && !media_type.ends_with("/+json");
 }
 
 std::string header_missing(std::string_view name) {
@@ -201,7 +210,7 @@
         // Raw bytes are handed over without being looked at. A request with no Content-Type header
         // also ends here, through the default above.
         request.body = std::move(http.body);
-    } else if (media_type == "application/json") {
+    } else if (is_json_media_type(media_type)) {
         // An empty text is not valid JSON, so a call without arguments is given an empty object
         // instead of a parse error.
         if (http.body.empty()) {
@@ -214,8 +223,9 @@
             request.packed_arrays = parsed->has_packed;
         }
     } else {
-        // Reached by a type that is well formed but has no reader here, such as "text/plain"; one
-        // that does not parse has already failed with another text.
+        // Reached by a type that is well formed but has no reader here, such as "text/plain" or
+        // the bare suffix "application/+json"; one that does not parse has already failed with
+        // another text.
         return unexpected("content type " + std::string(media_type) + " is not implemented");
     }
     request.headers = std::move(http.headers);
